The upload client follows many recordings at once, but its tests do not check that recordings are kept apart. The deletion test has a single recording in the store, so a client that stopped following everything would still pass. We want coverage that one daemon status message about two recordings gives each its own state, fault and file progress, and that deleting one recording leaves another followed.

DeletedRecordingsAreNoLongerFollowed saves one recording, deletes it, saves again and expects isFollowing to be false for its guid. With one recording in the store, that check cannot tell a client that forgets the deleted recording from a client that forgets all of them. ChangedStatesAreSavedAndOthersAreNot also starts from a single recording. The client keeps its followed recordings in a map keyed by guid, and a status message carries a list of recordings, so mixing recordings up is a mistake that these tests should be able to catch.

For the status side I want a test of its own that puts two entries into one message. One recording is reported as uploading with its first file uploaded, and the other as failed with "Server said no" and its second file uploaded. Choosing a different file index for each recording matters. Both recordings are made with the same two file names, so progress matched by name alone, or applied to the wrong recording, shows up as 1000 bytes on a file that should have 0. Adding a second entry to a test about saving would blur what that test is for.

For the deletion side, extending the existing test is enough. A second recording, kept, is saved together with the first, and it must be followed both before and after the deletion. The check before the deletion is an ASSERT, because the later one says little if kept was never followed. The guid of the deleted recording is still copied beforehand, while kept stays alive and can be read directly.

Take a client that clears its whole map when any recording is deleted. Under the present lines, isFollowing(guid) is false after the second save and the test passes. Under the new lines, isFollowing for the guid of kept is also false, and the test fails. Likewise, suppose a client applies the last entry of a message to both recordings. The new status test then finds running in the failed state instead of BRVRecordingStateUploading. With correct handling, the first file of running has 1000 bytes and its second has 0, while refused has 0 and 1000.

I keep both recordings in the message on purpose. A followed recording that the daemon does not mention probably goes through a separate check for missing jobs, and that deserves its own test. I also report only complete files of 1000 bytes, because how a partly sent file is marked is a different question. Both recordings start as ready to upload, so the expected states can only come from the message. The fault text of running is expected to be empty, which catches the other recording's error leaking into it.

@@ -154,6 +154,31 @@
     }
 }
 
+// One message can carry several recordings. Both have files of the same names, each in a folder of
+// its own, and a different one of the two is reported for each, so a mix-up shows in the counts.
+TEST_F(NewLiftwellClientTest, OneStatusMessageUpdatesEachRecordingFromItsOwnEntry) {
+    makeClient();
+    Recording* running = uploadingRecording(true);
+    running->setState(BRVRecordingStateReadyToUpload);
+    Recording* refused = uploadingRecording(true);
+    refused->setState(BRVRecordingStateReadyToUpload);
+    ASSERT_TRUE(store->save());
+    std::string runningPath = running->PrimaryStream()->Files()[0]->localPath().value();
+    std::string refusedPath = refused->PrimaryStream()->Files()[1]->localPath().value();
+    client->updateRecordingsWithStatus(QVariantMap{
+        {"recordings",
+         QVariantList{entry(*running->Guid(), "uploading", std::nullopt, {{runningPath, {"uploaded", "1000"}}}),
+                      entry(*refused->Guid(), "failed", "Server said no", {{refusedPath, {"uploaded", "1000"}}})}}});
+    EXPECT_EQ(running->State(), BRVRecordingStateUploading);
+    EXPECT_EQ(running->FaultString(), std::nullopt);
+    EXPECT_EQ(running->PrimaryStream()->Files()[0]->bytesUploaded(), 1000u);
+    EXPECT_EQ(running->PrimaryStream()->Files()[1]->bytesUploaded(), 0u);
+    EXPECT_EQ(refused->State(), BRVRecordingStateFailed);
+    EXPECT_EQ(refused->FaultString(), "Server said no");
+    EXPECT_EQ(refused->PrimaryStream()->Files()[0]->bytesUploaded(), 0u);
+    EXPECT_EQ(refused->PrimaryStream()->Files()[1]->bytesUploaded(), 1000u);
+}
+
 TEST_F(NewLiftwellClientTest, ChangedStatesAreSavedAndOthersAreNot) {
     makeClient();
     Recording* recording = uploadingRecording(true);
@@ -351,13 +376,17 @@
 TEST_F(NewLiftwellClientTest, DeletedRecordingsAreNoLongerFollowed) {
     makeClient();
     Recording* recording = uploadingRecording(true);
+    Recording* kept = uploadingRecording(true);
     ASSERT_TRUE(store->save());
     // A copy, because the recording must not be read once it is deleted.
     std::string guid = *recording->Guid();
     ASSERT_TRUE(client->isFollowing(guid));
+    ASSERT_TRUE(client->isFollowing(*kept->Guid()));
     store->deleteObject(recording);
     ASSERT_TRUE(store->save());
     EXPECT_FALSE(client->isFollowing(guid));
+    // Only the deleted one is dropped.
+    EXPECT_TRUE(client->isFollowing(*kept->Guid()));
 }
 
 }  // namespace
